The colour filters of a picture take an optional rectangle, but the tests barely check it. `AdjustHLS`, `AdjustAlpha` and `ChangeColor` are only run on whole pictures, `PaintGradient` only gets rectangles that cover the picture, and `MakeMono` is limited only to the first pixel of a single row, without a tint. A filter that ignores its rectangle could pass. Please add tests that run these five filters on a rectangle with pixels around it on all four sides, and check that the inside gets the filter's usual result while the outside stays as it was.

`MakeMono`, `AdjustHLS`, `AdjustAlpha` and `ChangeColor` all end with an optional `const Rect* rect`, where null means the whole picture. `PaintGradient` takes its rectangle as a required first argument. The three filters in the middle of that group have no test that passes a rectangle, so nothing here would notice if one of them stopped honouring it.

The present assertions show how such a fault slips through. The `AdjustHLS` test expects pixel 0 to become `Quad(0, 0, 0, 255)` after a full negative lightness delta, and the filter runs over the whole picture. If `AdjustHLS` accepted a rectangle and then looped over everything anyway, that expectation would still hold. A rectangle only becomes meaningful in a test when some pixels lie outside it and are checked.

The shared picture, `Colours32`, has a single row of three pixels. A rectangle inside it can have neighbours to the left and right, but never above or below, so a mistake in the top or bottom limit could not show. I therefore want a 3 by 3 picture whose rows each repeat the colours of `Colours32`. The rectangle `{1, 1, 2, 2}` then covers exactly the middle pixel, because right and bottom are exclusive in `Rect`.

The middle pixel is (10,220,30) with alpha 128, which suits all four filters. It is not grey, so `MakeMono` changes it. It is not black, so a lightness delta of -1 changes it. Its alpha is neither 0 nor 255, so both a negative and a positive alpha delta have room to act. Its hue is far from blue, so `ChangeColor` with blue changes it too.

For the expected values I could write out a literal colour per filter, but that would repeat arithmetic that belongs to the tests of the filter itself. It is better to run the same filter twice, once with the rectangle and once over the whole picture. The middle pixel must match the whole-picture result, and the other eight pixels must match the starting picture. This states the meaning of the rectangle directly and does not depend on rounding.

That comparison has one weakness: if a filter did nothing at all, both runs would equal the starting picture and the test would pass. The helper therefore first expects the middle pixel of the whole-picture run to differ from the starting one. With that check in place, a filter that does nothing fails, a filter that ignores the rectangle fails on the neighbours, and a filter that changes nothing when given a rectangle fails on the middle pixel.

Take `AdjustHLS` with a lightness delta of -1. The whole run turns pixel (0, 0) from `Quad(200, 100, 50, 255)` into `Quad(0, 0, 0, 255)`. The run limited to the middle must leave (0, 0) at `Quad(200, 100, 50, 255)`. A version that ignored the rectangle would give black there, which the present tests accept and the new one rejects.

For `MakeMono`, the weights 0.3, 0.59 and 0.11 give 3 + 129.8 + 3.3 = 136.1 for the middle pixel, so its grey is 136 when there is no tint. I run the comparison both with -1, which means no tint, and with red, since the tint may well go through separate code. `AdjustAlpha` gets a similar loop over -0.5 and 1, which should take alpha 128 to 64 and to 255. Both loops use `SCOPED_TRACE`, so a failure names the tint or delta that caused it.

Two of the filters can also spare a colour, and that option has to work together with the rectangle. If `AdjustHLS` is given the range from (5,200,25) to (15,230,35), the middle pixel lies inside it and stays, while the other eight pixels lie outside the rectangle and also stay. The picture must therefore come back unchanged. The same holds for `ChangeColor` when the spared colour is exactly (10,220,30). In the main `ChangeColor` comparison I pass -1, so no colour is spared.

`PaintGradient` has no whole-picture form to compare with, because its bands are laid out inside the rectangle it gets. Here literal values are the clearer choice. Two bands over four pixels starting at position 2, from red 10 to red 30, give 10 at positions 2 and 3 and (10 + 30) / 2 = 20 at positions 4 and 5. A new picture is filled with zeros, so every other position must read 0. If the bands were measured from the edge of the picture instead of the edge of the rectangle, the values would shift and the test would fail.

I check the gradient in both directions, with an 8 by 3 picture painted across and a 3 by 8 picture painted downwards. Each has an untouched row or column on either side of the painted strip, so a fill that spills sideways shows up as well. The coordinates go into the failure message because a single loop covers all 24 pixels. The order of 10 before 20 in the tall picture also shows that the bands run from the top down.

There are limits to what this pins down. The rows of the 3 by 3 picture are identical and its rectangle sits in the centre, so those comparisons do not tell whether rows are counted from the top or the bottom. I also leave out rectangles that reach past the picture, since how these filters clamp them still has to be checked, and a test should not guess it. None of this touches the filters themselves or any existing expectation, and it needs no new include, because everything it calls comes from the headers this test already uses.

@@ -102,6 +102,29 @@
   // The bool from GetPixel is ignored, so callers pass only coordinates inside the picture.
   b.GetPixel(x, y, c);
   return c;
+}
+
+// Three rows, each with the pixels of Colours32, so the middle pixel has neighbours on all sides.
+CExtBitmap Rows32() {
+  CExtBitmap bmp;
+  bmp.Create(3, 3, 32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) bmp.SetPixel(x, y, At(Colours32(), x));
+  return bmp;
+}
+
+// The middle pixel of Rows32 alone: (10,220,30) with alpha 128.
+const Rect kMiddle{1, 1, 2, 2};
+
+// `part` is Rows32 filtered inside kMiddle, `whole` is Rows32 under the same filter everywhere.
+void ExpectOnlyMiddle(const CExtBitmap& part, const CExtBitmap& whole) {
+  const CExtBitmap before = Rows32();
+  EXPECT_NE(At(whole, 1, 1), At(before, 1, 1)) << "the filter has to change the middle pixel";
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool inside = x == 1 && y == 1;
+      EXPECT_EQ(At(part, x, y), At(inside ? whole : before, x, y)) << x << " " << y;
+    }
 }
 
 TEST(MakeMono, GreyByWeightsAndTint) {
@@ -129,6 +152,16 @@
   EXPECT_FALSE(palette.MakeMono());
 }
 
+TEST(MakeMono, RectangleLimitsGreyAndTint) {
+  for (const int64_t tint : {int64_t{-1}, int64_t{RGB(255, 0, 0)}}) {
+    SCOPED_TRACE(tint);
+    CExtBitmap part = Rows32(), whole = Rows32();
+    ASSERT_TRUE(part.MakeMono(tint, &kMiddle));
+    ASSERT_TRUE(whole.MakeMono(tint));
+    ExpectOnlyMiddle(part, whole);
+  }
+}
+
 TEST(AdjustHLS, ZeroDeltasLeaveThePicture) {
   CExtBitmap bmp = Colours32();
   // The range pair -1, -1 excludes no colour, and all-zero deltas leave every pixel as it was.
@@ -152,6 +185,17 @@
   ASSERT_TRUE(kept.AdjustHLS(RGB(5, 200, 25), RGB(10, 30, 10), 0, -1, 0));
   EXPECT_EQ(At(kept, 1), At(Colours32(), 1));
   EXPECT_EQ(At(kept, 0), Quad(0, 0, 0, 255));
+}
+
+TEST(AdjustHLS, RectangleLimitsTheChange) {
+  CExtBitmap part = Rows32(), whole = Rows32();
+  ASSERT_TRUE(part.AdjustHLS(-1, -1, 0, -1, 0, &kMiddle));
+  ASSERT_TRUE(whole.AdjustHLS(-1, -1, 0, -1, 0));
+  ExpectOnlyMiddle(part, whole);
+  // The excluded range spares the one pixel inside the rectangle, so nothing changes.
+  CExtBitmap spared = Rows32();
+  ASSERT_TRUE(spared.AdjustHLS(RGB(5, 200, 25), RGB(10, 30, 10), 0, -1, 0, &kMiddle));
+  EXPECT_TRUE(SamePixels(spared, Rows32()));
 }
 
 TEST(AdjustAlpha, FullDeltasAndZeroAlpha) {
@@ -182,6 +226,16 @@
   EXPECT_EQ(At(bmp, 0).rgbRed, 200);
 }
 
+TEST(AdjustAlpha, RectangleLimitsTheChange) {
+  for (const double delta : {-0.5, 1.0}) {
+    SCOPED_TRACE(delta);
+    CExtBitmap part = Rows32(), whole = Rows32();
+    ASSERT_TRUE(part.AdjustAlpha(delta, &kMiddle));
+    ASSERT_TRUE(whole.AdjustAlpha(delta));
+    ExpectOnlyMiddle(part, whole);
+  }
+}
+
 TEST(ChangeColor, TakesHueAndSaturationKeepsLightnessSparesOneColour) {
   CExtBitmap bmp = Colours32();
   // The first colour is spared. Every other pixel takes the hue and saturation of the second
@@ -192,6 +246,18 @@
   const HLS v = RGBtoHLS(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
   EXPECT_NEAR(v.h, 2.0 / 3, 0.01);
   EXPECT_NEAR(v.l, RGBtoHLS(RGB(200, 100, 50)).l, 0.01);
+}
+
+TEST(ChangeColor, RectangleLimitsTheChange) {
+  CExtBitmap part = Rows32(), whole = Rows32();
+  // A first colour of -1 spares none.
+  ASSERT_TRUE(part.ChangeColor(-1, RGB(0, 0, 255), &kMiddle));
+  ASSERT_TRUE(whole.ChangeColor(-1, RGB(0, 0, 255)));
+  ExpectOnlyMiddle(part, whole);
+  // Sparing the colour of the one pixel inside the rectangle leaves the picture as it was.
+  CExtBitmap spared = Rows32();
+  ASSERT_TRUE(spared.ChangeColor(RGB(10, 220, 30), RGB(0, 0, 255), &kMiddle));
+  EXPECT_TRUE(SamePixels(spared, Rows32()));
 }
 
 TEST(PaintGradient, BandsAndPositions) {
@@ -216,6 +282,23 @@
   EXPECT_FALSE(tall.PaintGradient(Rect{0, 0, 1, 5}, {}, {}, false, 0));
 }
 
+TEST(PaintGradient, StaysInsideTheRectangle) {
+  // Two bands over the 4 pixels from position 2: red 10, then (10 + 30)/2 = 20. The rest stays 0.
+  const int want_red[8] = {0, 0, 10, 10, 20, 20, 0, 0};
+  const RGBQUAD c1 = Quad(10, 0, 0, 255), c2 = Quad(30, 0, 0, 255);
+  CExtBitmap wide, tall;
+  wide.Create(8, 3, 32);
+  tall.Create(3, 8, 32);
+  ASSERT_TRUE(wide.PaintGradient(Rect{2, 1, 6, 2}, c1, c2, true, 2));
+  ASSERT_TRUE(tall.PaintGradient(Rect{1, 2, 2, 6}, c1, c2, false, 2));
+  for (int along = 0; along < 8; ++along)
+    for (int across = 0; across < 3; ++across) {
+      const int want = across == 1 ? want_red[along] : 0;
+      EXPECT_EQ(At(wide, along, across).rgbRed, want) << along << " " << across;
+      EXPECT_EQ(At(tall, across, along).rgbRed, want) << across << " " << along;
+    }
+}
+
 // With more bands than pixels the bands step one pixel each and the far colour is never drawn.
 TEST(PaintGradient, MoreBandsThanPixelsNeverReachTheSecondColour) {
   // Ten bands over 2 pixels put band 1 at pixel 1, with red 100*1/10 = 10.
